IsDirectory answers -1 for a directory that exists but that the installer's process has no permission to list, exactly as it does for a path that is missing or names a file. The pages then refuse a valid database directory, or replace it with a default, although they only ask whether the path is a directory. Such a directory should be accepted whenever its type can be determined. Missing paths, files and paths behind an unsearchable parent must still give -1. The trace should also give the system's reason when a directory cannot be opened, and say when it is accepted anyway.

IsDirectory decides its result from one call: it passes the path to opendir, returns 0 when it gets a stream and -1 when it gets a null pointer. That is a stricter question than the function's name asks. opendir needs read permission on the directory, because it prepares to list the entries, yet nothing here reads an entry. The stream is closed again at once. So the function really answers "can this process list the directory", and a null pointer covers both "there is no such directory" and "there is one, but I may not list it".

The callers care about the difference. The Oracle page checks ORACLE_HOME and its lib subdirectory, the DB2 page checks the instance's drive directory, and the tablespace code falls back to a default path when IsDirectory gives a non-zero result. These directories normally belong to the database's own account, and a mode that lets other accounts pass through without listing is ordinary for them. The same can happen to a process running as root when the directory is on a network mount that maps root to an unprivileged account.

Take /opt/oracle/home with mode 0751, owned by another account, and a process that is neither the owner nor in the group. Under the present lines opendir fails with EACCES, directory is null, result is -1, and the trace says only that the opening failed. With the new lines opendir still fails with EACCES, but a stat call on the same path succeeds, because it needs search permission on the parents and no permission on the directory itself. S_ISDIR is true, the state is Unreadable, and IsDirectory returns 0.

The second example shows the limit. With /opt/oracle/home at mode 0700, the home itself is now accepted, but for /opt/oracle/home/lib both opendir and stat fail with EACCES, since the home cannot be searched. The state is NotDirectory and the result is -1, as it is today. The Oracle page requires both paths to pass, so it still refuses that installation, which is right: nothing can be established about the lib directory.

The obvious alternative is to drop opendir and call stat alone. It is shorter, but it changes more than I want. A directory that fails to open because of an input/output error or a stale mount could still pass a plain stat, and the two existing trace texts speak of opening a directory, which would no longer be true. I prefer to keep opendir as the first look and consult stat only when errno is EACCES. Every path that opens today still gives 0 with the same text, and every other failure still gives -1.

I considered giving the fallback to more error codes, such as EMFILE when the process has no descriptor left. That is a fault of the process, not a fact about the path, and hiding it behind an accepted answer would only delay the trouble. EACCES is the one code that can mean the directory is there and simply not ours to list, so the condition names only that code.

The look itself goes into a small function in the unnamed namespace, LookAtDirectory, which returns one of three states and hands back the errno value that decided. A plain bool would not be enough, because the trace has to separate a directory that was opened from one that was merely recognised. errno is copied immediately after each failing call, before any trace call can overwrite it. If stat succeeds but the type is not a directory, the function sets the error to ENOTDIR, so the reason never claims a permission problem for something that is not a directory.

On the trace side, both existing messages keep their wording and their level. The failure message stays accurate for the Unreadable state, because the opening did fail there. It is followed by a line with the strerror text, and for an accepted directory by one more line saying so. Without that last line, a reader would see a failed opening next to a page that moves on and would have no way to reconcile the two.

The signature and the 0 and -1 results stay, so no caller has to change. What callers will notice is that an unreadable directory now passes, and that the tablespace code therefore keeps such a path instead of offering its default. The check never promised that the installer can write in the directory; even today opendir proves only read permission. Whether some later step lists one of these directories itself still has to be checked, but such a step would need its own error handling anyway.

A test should create a directory with mode 0311, expect 0, and restore the mode before clean-up. It has to be skipped for root, whose opendir succeeds regardless of the mode on a local file system. A subdirectory below a parent with mode 0000 should give -1, and so should a regular file and a missing name. A readable directory should still give 0, which pins down that the first look is unchanged.

@@ -1,9 +1,13 @@
 // Checks of Unix accounts and directories named on the pages. The password
 // check takes the whole stored hash as the salt, so every hash scheme the
 // host's crypt knows (yescrypt, SHA-512, the traditional one) verifies.
+// The directory check asks whether a path is a directory, not whether this
+// process may list it: the DBMS's directories often belong to its own account.
 #include <crypt.h>
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +20,15 @@
 
 constexpr const char* Separator = "\n====================================================";
 
+// What a path typed on a page turned out to be.
+enum class DirectoryState {
+  Readable,
+  // A directory, but this process has no permission to list it.
+  Unreadable,
+  // Missing, of another type, or impossible to tell.
+  NotDirectory
+};
+
 // Constant-time comparison: the time taken does not tell how much matched.
 bool SameHash(const char* computed, const std::string& stored) {
   const std::size_t length = std::strlen(computed);
@@ -25,6 +38,29 @@
     difference |= static_cast<unsigned char>(computed[i] ^ stored[i]);
   }
   return difference == 0;
+}
+
+// error receives the errno value that decided, 0 for a readable directory.
+DirectoryState LookAtDirectory(const char* path, int& error) {
+  error = 0;
+  if (DIR* directory = opendir(path)) {
+    closedir(directory);
+    return DirectoryState::Readable;
+  }
+  error = errno;
+  if (error != EACCES) return DirectoryState::NotDirectory;
+  // The type can be read without any right on the directory itself; it takes
+  // only the right to search its parents.
+  struct stat status {};
+  if (stat(path, &status) != 0) {
+    error = errno;
+    return DirectoryState::NotDirectory;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    error = ENOTDIR;
+    return DirectoryState::NotDirectory;
+  }
+  return DirectoryState::Unreadable;
 }
 
 }  // namespace
@@ -90,13 +126,17 @@
 
 int ZEP2InstHQ::IsDirectory(const QelUnicodeString& path) {
   WriteTraceLogFile("\n\nIsDirectory Begin ...\n", 0);
-  DIR* directory = opendir(path.c_str());
-  const int result = directory ? 0 : -1;
-  if (directory) {
-    closedir(directory);
+  int error = 0;
+  const DirectoryState state = LookAtDirectory(path.c_str(), error);
+  const int result = state == DirectoryState::NotDirectory ? -1 : 0;
+  if (state == DirectoryState::Readable) {
     WriteTraceLogFile("\nSuccess de l'ouverture du directory : <" + path + ">", 1);
   } else {
     WriteTraceLogFile("\nEchec de l'ouverture du directory : <" + path + ">", 1);
+    WriteTraceLogFile(std::string("\nReason : ") + std::strerror(error), 1);
+  }
+  if (state == DirectoryState::Unreadable) {
+    WriteTraceLogFile("\nIt is a directory all the same: accepted", 1);
   }
   WriteTraceLogFile("\nIsDirectory End.\n\n", 0);
   return result;
